The camera tests repeat facts that should be stated once. The point the camera is aimed at is spelled out as coordinates in the fixture and again in the projection test, so re-aiming the camera means finding and matching every copy by hand. The one-millimetre comparison of two points is also written twice, and when it fails it gives only a distance, not where the points are. The material test sets up its two cubes with parallel lines. Remove this repetition, make a failed point comparison report both positions, and keep every existing check as strict as it is.

The fixture aims the camera with LookAt at {0.0f, 0.8f, 0.0f}, and ProjectionRoundTripsAndRaysPassThroughThePoint depends on that choice without saying so in code. The same point comes back as the first entry of the loop's list, written glm::vec3(0, 0.8f, 0), and again as the argument that produces centre. The last check uses {0.0f, 1.8f, 0.0f}, which is the same point raised by one metre. That makes four places that have to agree, and only a comment tells the reader that centre is the point looked at.

The cost shows as soon as someone re-aims the camera. Suppose LookAt is given a height of 1.0f and the other literals stay. The centre check still projects the point at height 0.8f, which now lies 0.2 metres below the aim at a distance of roughly four metres. It lands below the middle of the screen by far more than the 0.5 pixels allowed around 480, so the test fails although the projection is right. With a single constant, kLookedAt, the centre check follows the aim and still expects 270 and 480. The final check then asks about a point one metre above whatever the camera looks at, which is what its comment means by up in the world.

The second repetition is the comparison of points. Both the round trip and the ray check take glm::distance and hold it against 0.0f with a tolerance of 1e-3f. Take an expected point of (1.2, 0.1, 2.0) and a returned point of (1.2, 0.1, 2.002). The present check fails and reports a difference of about 0.002, but says nothing about the direction of the error. For a projection that matters, because an error in depth and an error across the screen suggest different causes. The new comparison fails on the same input and prints both points as well as the distance, up to float rounding.

I could put EXPECT_NEAR into a void helper, but then the failure would be reported at the helper's line, and the two calls could not be told apart without a SCOPED_TRACE at each. A predicate that returns an AssertionResult and is used inside EXPECT_TRUE keeps the failure on the calling line and carries its own message. The type has to be written with a leading ::testing, because this code sits inside ph::testing and an unqualified testing would find that namespace first.

Strictness must not change. EXPECT_NEAR accepts a difference equal to its tolerance, so SamePoint compares with <= and the same 1e-3f. A NaN distance makes that comparison false and therefore still fails, as it does now. The loop keeps its three world points in the same order, and the tolerances of half a pixel around 270 and 480 stay as they are. One metre added to 0.8f may differ from the literal 1.8f in the last bit, which cannot matter to a check that only asks for a smaller y.

The material test has a plainer kind of repetition. It creates objects a and b, fetches a MeshRenderer from each and gives each the shared material, in three pairs of matching lines. Neither object is used for anything else during that setup, since only ra and rb receive the material. A small function, CubeSharing, creates the cube, assigns the material and returns the renderer, so the test opens with the one fact that matters: two renderers share one material.

The only difference in order is that A receives its material before B exists. CreatePrimitive gives each object a material of its own, and SetSharedMaterial acts on one renderer, so I expect no effect on the result. The red colour still goes through ra->material() after both renderers hold the shared material, which is the condition the test needs.

I keep CubeSharing next to the material test instead of making it a member of CameraTest, because it needs nothing from the camera. The constant and SamePoint go above the fixture, since SetUp already needs kLookedAt. No new test is called for, because the existing cases already exercise each helper. What they have to keep pinning down is the round trip, the ray through the point, the centred aim, and the independence of the copied material.

@@ -11,6 +11,19 @@
 namespace ph::testing {
 namespace {
 
+// The point the fixture's camera is aimed at.
+const glm::vec3 kLookedAt(0.0f, 0.8f, 0.0f);
+
+// Whether two points lie within a millimetre of each other. It returns its result rather than
+// checking it here, so that a failure names the line of the test that asked.
+::testing::AssertionResult SamePoint(const glm::vec3& actual, const glm::vec3& expected) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // The camera stands off the axes and looks down at a slant, so both turn and tilt enter the
 // projection that the tests check.
 class CameraTest : public RuntimeTest {
@@ -21,7 +34,7 @@
         object->tag = "MainCamera";
         object->transform.localPosition = {0.5f, 1.5f, -4.0f};
         // LookAt aims from where the object stands, so the position has to be set first.
-        object->transform.LookAt({0.0f, 0.8f, 0.0f});
+        object->transform.LookAt(kLookedAt);
         camera = object->AddComponent<Camera>();
     }
     Camera* camera = nullptr;
@@ -29,25 +42,25 @@
 
 TEST_F(CameraTest, ProjectionRoundTripsAndRaysPassThroughThePoint) {
     for (const glm::vec3 world :
-         {glm::vec3(0, 0.8f, 0), glm::vec3(1.2f, 0.1f, 2.0f), glm::vec3(-0.7f, 2.0f, -1.0f)}) {
+         {kLookedAt, glm::vec3(1.2f, 0.1f, 2.0f), glm::vec3(-0.7f, 2.0f, -1.0f)}) {
         // The third component carries the depth. Without it a screen position stands for a whole
         // line of world points, and ScreenToWorldPoint could not return this one.
         const glm::vec3 screen = camera->WorldToScreenPoint(world);
-        EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint(screen), world), 0.0f, 1e-3f);
+        EXPECT_TRUE(SamePoint(camera->ScreenToWorldPoint(screen), world));
         const Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
         const glm::vec3 toPoint = world - ray.origin;
         // The dot product is the distance along the ray to the point nearest to world, which holds
         // only for a direction of unit length. If the ray passes through world, that nearest point
         // is world itself.
-        const glm::vec3 closest = ray.GetPoint(glm::dot(toPoint, ray.direction));
-        EXPECT_NEAR(glm::distance(closest, world), 0.0f, 1e-3f);
+        EXPECT_TRUE(SamePoint(ray.GetPoint(glm::dot(toPoint, ray.direction)), world));
     }
     // The point looked at is the screen centre, and up in the world is up on screen (smaller y).
-    const glm::vec3 centre = camera->WorldToScreenPoint({0.0f, 0.8f, 0.0f});
+    const glm::vec3 centre = camera->WorldToScreenPoint(kLookedAt);
     // 270 and 480 are half of a 540 by 960 screen, in pixels.
     EXPECT_NEAR(centre.x, 270.0f, 0.5f);
     EXPECT_NEAR(centre.y, 480.0f, 0.5f);
-    EXPECT_LT(camera->WorldToScreenPoint({0.0f, 1.8f, 0.0f}).y, centre.y);
+    const glm::vec3 above = kLookedAt + glm::vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_LT(camera->WorldToScreenPoint(above).y, centre.y);
 }
 
 // A camera drops out of the choice in two ways: its component is disabled, or its object is
@@ -63,14 +76,18 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+// The renderer of a new cube that draws with this material itself, not with a copy.
+MeshRenderer* CubeSharing(const std::shared_ptr<Material>& material, const char* name) {
+    GameObject* cube = CreatePrimitive(PrimitiveType::Cube, name);
+    auto* renderer = cube->GetComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(material);
+    return renderer;
+}
+
 TEST_F(CameraTest, OwnMaterialIsCopiedOnceAndSharedOnesStayShared) {
     auto shared = Material::Create("Lit", Color::Hex("#808080"));
-    GameObject* a = CreatePrimitive(PrimitiveType::Cube, "A");
-    GameObject* b = CreatePrimitive(PrimitiveType::Cube, "B");
-    auto* ra = a->GetComponent<MeshRenderer>();
-    auto* rb = b->GetComponent<MeshRenderer>();
-    ra->SetSharedMaterial(shared);
-    rb->SetSharedMaterial(shared);
+    MeshRenderer* ra = CubeSharing(shared, "A");
+    MeshRenderer* rb = CubeSharing(shared, "B");
     // The first call to material() gives this renderer its own copy, so the red goes there and
     // shared keeps its grey.
     ra->material().SetColor(Color::Hex("#FF0000"));
